The update modes of the bench report one time per round. For deliver and crowd that is the time until the last agent was served, so one straggler looks the same as a round in which every agent was slow. Let `--spread 50,99,100` on deliver, crowd and soak also print, per given percentage, how long the served agents waited from their own request to the answer's header and to its end. Crowd should tell its first and its cached request apart. Percentages outside 1 to 100 are refused at the start. Without the option the output stays as it is.

The tally of a round keeps a count of served agents and one time point, `last_served_`, which each call of `on_served` overwrites. `ask_all` subtracts the moment it began asking from that time point and returns one double. Whatever happened to the other agents is lost before anything is printed.

That makes the printed number ambiguous. Suppose ten agents ask together, nine have their files after 0.2 seconds and one after 4 seconds. The deliver line says seconds=4.000000. If all ten needed 4 seconds, the line says exactly the same. For a proxy that serves many agents from one cached list, these are two different faults, and the number cannot tell them apart.

What is needed is one record per served agent, taken where the serving is already noted. I let `on_served` store an `agent_wait` under the mutex it already holds. The separate `served_` counter then becomes redundant, because the size of the vector is the count. Keeping only the vector means that the count and the records cannot drift apart, and `reset` has one thing to clear.

The next question is where a wait starts. I could use the moment at which `ask_all` starts its loop, which would make the longest wait equal the existing figure. That does not work for soak, where `ask_at_once` makes each agent ask as soon as it hears of the list, so a round has no common start. I therefore measure from each agent's own call of `ask()`, which means the same in all three modes.

`ask()` may be called from any thread, while the answer is handled on the agent's strand. I read the clock in the caller and pass the value into the function given to `send`, which stores it in `asked_at_` on the strand. Any delay before the strand gets round to sending is then part of the wait, and the member is touched by the strand alone. It needs neither an atomic nor a lock.

I also want the moment the SRS_UPDATE header arrives. In crowd, the agents probably wait first for the proxy to fetch the list and then for the bytes, and one total mixes these two parts. `on_agent_header` already checks the header and resets `received_`, so noting the time there costs one clock reading. A large header time points at waiting for the answer to begin, and a large difference between the two figures points at the transfer.

Crowd asks twice on one tally without a reset in between, so the records of both requests end up in one vector. `ask_all` already remembers `served_before`, and I use it as the index at which this request's records begin. It then returns the seconds together with those records in an `ask_outcome`. Leaving the slicing to `run_crowd` would repeat knowledge that `ask_all` already has.

For the percentiles, `at_rank` from the bench's support header already picks a value by the nearest rank and takes a share between 0 and 1. The option is a comma-separated list of whole percentages, read with `options.numbers`, which the deliver mode already uses for its rounds. A fixed median and p99 would be simpler, but p99 of ten agents is just the slowest one, so the person running the bench should choose the ranks.

A percentage of 0 has no nearest rank, and one above 100 points past the last value. I reject both with `std::invalid_argument`, the exception the support header already uses for a malformed number. `update_run` reads the list in its constructor, and `ranks_` is its first member, so a bad value is refused before the loop threads start and before the port is announced to whoever drives the bench.

The result goes on lines of its own, one per rank, beginning with the word spread. Extending the existing lines would risk breaking a script that matches them to their end. Without `--spread` the list is empty and `print_spread` returns at once, so the present output does not change. In deliver and soak the new lines come before the `fflush`, so a driver that reads the pipe gets them together with the round's line.

With the ten agents above and `--spread 50,90,100`, the deliver line still says seconds=4.000000. The line for rank 50 ends with seconds=0.200000, the one for rank 90 does too, and the one for rank 100 ends with seconds=4.000000. If all ten agents are slow, all three ranks show about 4 seconds. That is the distinction the single figure hides.

Incomplete rounds need some care. When some agents are not served in time, `ask_all` still reports -1, but the records of those that were served exist and are worth seeing. Each spread line therefore carries the served count, so nobody mistakes the figures for those of the whole round. If no agent was served there is nothing to rank, and no spread line appears, because `at_rank` would give 0 for an empty list and that would read as instant delivery.

Two properties of the figures need to be understood by whoever reads them. The header and the total are ranked separately, so the two values on one line may belong to different agents. The wait at rank 100 can also be slightly below the deliver seconds, because the loop in `ask_all` reaches the later agents a little after it reads the clock. As for cost, each served agent adds one small record under a lock that was already taken, which should not disturb the measurement.

A check should pin down a few relations instead of absolute times. In a complete deliver round, served equals agents, the seconds at rank 100 do not exceed the round's seconds, and the header figure never exceeds the total at the same rank. Crowd should print one set for each of its two requests, each with served equal to the number of agents. Ranks 0 and 101 should be refused, and a run without the option should print only the lines it prints today.

@@ -28,6 +28,13 @@
 // At most this many agents negotiate at once; the rest follow as they finish.
 constexpr std::size_t connect_in_flight = 1024;
 
+// How long one agent waited for its files, in seconds from its own request.
+struct agent_wait {
+  // Until the header of the answer, and until its last byte.
+  double header = 0;
+  double whole = 0;
+};
+
 // What the sessions of one round add up.
 class update_tally {
  public:
@@ -38,14 +45,20 @@
   std::atomic<std::size_t> failed{0};
   std::atomic<std::size_t> downloads{0};
 
-  void on_served() {
+  // An agent has all its files now; it asked for them and heard the answer's header at the given times.
+  void on_served(clock_type::time_point asked, clock_type::time_point answered) {
     std::lock_guard<std::mutex> lock(mutex_);
     last_served_ = clock_type::now();
-    ++served_;
+    waits_.push_back({seconds_between(asked, answered), seconds_between(asked, last_served_)});
   }
   std::size_t served() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return served_;
+    return waits_.size();
+  }
+  // The waits in the order of serving, without those of the first served_before.
+  std::vector<agent_wait> waits_since(std::size_t served_before) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::vector<agent_wait>(waits_.begin() + static_cast<std::ptrdiff_t>(served_before), waits_.end());
   }
   clock_type::time_point last_served() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -54,13 +67,14 @@
   void reset() {
     announced = settled = finished = failed = downloads = 0;
     std::lock_guard<std::mutex> lock(mutex_);
-    served_ = 0;
+    waits_.clear();
   }
 
  private:
-  // Guards served_ and last_served_.
+  // Guards waits_ and last_served_.
   mutable std::mutex mutex_;
-  std::size_t served_ = 0;
+  // One for each time an agent was served.
+  std::vector<agent_wait> waits_;
   clock_type::time_point last_served_;
 };
 
@@ -79,7 +93,9 @@
 
   // Any thread: the agent asks for every file of the list.
   void ask() {
-    agent()->send([this](outbox& out) {
+    const clock_type::time_point now = clock_type::now();
+    agent()->send([this, now](outbox& out) {
+      asked_at_ = now;
       asked_seq_ = out.next_seq();
       out.command("ARQ_UPDATE", script_.list.name(), script_.list.request());
     });
@@ -100,6 +116,7 @@
     const std::string expected = std::to_string(asked_seq_) + " R0:" + total + " S" + total;
     if (command.params != expected || command.body_size != script_.list.size())
       throw wire_error("an SRS_UPDATE with \"" + std::string(command.params) + "\" where \"" + expected + "\" was due");
+    answered_at_ = clock_type::now();
     received_ = 0;
   }
 
@@ -115,7 +132,7 @@
       ++script_.tally.announced;
       if (script_.ask_at_once) ask();
     } else if (command.name == "SRS_UPDATE") {
-      script_.tally.on_served();
+      script_.tally.on_served(asked_at_, answered_at_);
       if (script_.full) ask_config();
     } else if (command.name == "CONFIG" && script_.full) {
       const std::string expected = std::to_string(config_seq_) + " " + std::to_string(id()) + " soak";
@@ -186,6 +203,9 @@
   bool in_files_ = false;
   std::uint64_t received_ = 0;
   unsigned notices_ = 0;
+  // Agent strand: when the agent last asked for the files, and when the header of the answer arrived.
+  clock_type::time_point asked_at_;
+  clock_type::time_point answered_at_;
   // Server strand: the download request's body, and the agent's closing commands that arrived.
   std::string request_;
   std::atomic<unsigned> events_{0};
@@ -205,26 +225,60 @@
          tally.announced == agents;
 }
 
-// Every agent of the round asks at once; the seconds until the last was served, negative when not all were.
-double ask_all(const rendezvous& pairs, std::size_t agents, update_tally& tally) {
+struct ask_outcome {
+  // Until the last agent was served, negative when not all were.
+  double seconds = -1;
+  // Of the agents that were served, also when not all were.
+  std::vector<agent_wait> waits;
+};
+
+// Every agent of the round asks at once.
+ask_outcome ask_all(const rendezvous& pairs, std::size_t agents, update_tally& tally) {
   const std::size_t served_before = tally.served();
   const clock_type::time_point asked = clock_type::now();
   for (const session_ptr& one : pairs.sessions()) static_cast<update_session&>(*one).ask();
   const bool all = wait_for([&] { return tally.served() - served_before + tally.failed >= agents; }, serve_limit) &&
                    tally.served() - served_before == agents;
-  return all ? seconds_between(asked, tally.last_served()) : -1;
+  return {all ? seconds_between(asked, tally.last_served()) : -1, tally.waits_since(served_before)};
+}
+
+// --spread 50,99,100: the percentages of the served agents whose waits are told; none by default.
+std::vector<std::uint64_t> spread_ranks(const options& options) {
+  std::vector<std::uint64_t> ranks = options.numbers("spread", {});
+  for (const std::uint64_t rank : ranks)
+    if (rank < 1 || rank > 100) throw std::invalid_argument("--spread takes percentages from 1 to 100");
+  return ranks;
 }
 
 class update_run {
  public:
   update_run(const options& options, const update_list& list, link_mode mode, bool ask_at_once, bool full)
-      : script_{list, tally_, ask_at_once, full},
+      : ranks_(spread_ranks(options)),
+        script_{list, tally_, ask_at_once, full},
         threads_(static_cast<unsigned>(options.number("threads", 4))),
         pairs_(threads_.loop(), mode, [this](unsigned id, link_mode mode) -> session_ptr {
           return std::make_shared<update_session>(id, mode, script_);
         }) {}
   ~update_run() { threads_.stop(); }
 
+  // One line per rank of --spread; none when nobody was served. The two waits are ranked apart, so those of one
+  // line may be two agents'.
+  void print_spread(const char* of, const std::vector<agent_wait>& waits) const {
+    if (ranks_.empty() || waits.empty()) return;
+    std::vector<double> headers, wholes;
+    for (const agent_wait& wait : waits) {
+      headers.push_back(wait.header);
+      wholes.push_back(wait.whole);
+    }
+    for (const std::uint64_t rank : ranks_) {
+      const double share = static_cast<double>(rank) / 100;
+      std::printf("spread of=%s served=%zu rank=%llu header_seconds=%.6f seconds=%.6f\n", of, waits.size(),
+                  static_cast<unsigned long long>(rank), at_rank(headers, share), at_rank(wholes, share));
+    }
+  }
+
+  // First, so that a bad --spread is refused before any thread starts.
+  const std::vector<std::uint64_t> ranks_;
   update_tally tally_;
   const update_script script_;
   loop_threads threads_;
@@ -238,7 +292,7 @@
   update_run run(options, list, link_mode::plain, false, false);
   const unsigned short target = announce_and_read_target(run.pairs_.port());
   // The first agent's request makes the proxy download the list; the rounds after it are served from the cache.
-  if (!gather(run.pairs_, target, 1, run.tally_) || ask_all(run.pairs_, 1, run.tally_) < 0) {
+  if (!gather(run.pairs_, target, 1, run.tally_) || ask_all(run.pairs_, 1, run.tally_).seconds < 0) {
     report_failures(run.pairs_);
     std::fprintf(stderr, "bench_agents: the first agent was not served\n");
     return 1;
@@ -247,13 +301,14 @@
   for (const std::size_t agents : options.numbers("rounds", {1, 10, 100})) {
     run.pairs_.next_round();
     run.tally_.reset();
-    double seconds = -1;
-    if (gather(run.pairs_, target, agents, run.tally_)) seconds = ask_all(run.pairs_, agents, run.tally_);
+    ask_outcome outcome;
+    if (gather(run.pairs_, target, agents, run.tally_)) outcome = ask_all(run.pairs_, agents, run.tally_);
     report_failures(run.pairs_);
-    if (seconds < 0) status = 1;
+    if (outcome.seconds < 0) status = 1;
     std::printf("deliver agents=%zu bytes=%llu seconds=%.6f downloads=%zu failures=%zu\n", agents,
-                static_cast<unsigned long long>(list.size() * agents), seconds, run.tally_.downloads.load(),
+                static_cast<unsigned long long>(list.size() * agents), outcome.seconds, run.tally_.downloads.load(),
                 run.tally_.failed.load());
+    run.print_spread("deliver", outcome.waits);
     std::fflush(stdout);
   }
   return status;
@@ -264,15 +319,17 @@
   update_run run(options, list, link_mode::plain, false, false);
   const std::size_t agents = options.number("agents", 1000);
   const unsigned short target = announce_and_read_target(run.pairs_.port());
-  double missing = -1, cached = -1;
+  ask_outcome missing, cached;
   if (gather(run.pairs_, target, agents, run.tally_)) {
     missing = ask_all(run.pairs_, agents, run.tally_);
-    if (missing >= 0) cached = ask_all(run.pairs_, agents, run.tally_);
+    if (missing.seconds >= 0) cached = ask_all(run.pairs_, agents, run.tally_);
   }
   report_failures(run.pairs_);
   std::printf("crowd agents=%zu downloads=%zu seconds=%.6f cached_seconds=%.6f failures=%zu\n", agents,
-              run.tally_.downloads.load(), missing, cached, run.tally_.failed.load());
-  return missing >= 0 && cached >= 0 ? 0 : 1;
+              run.tally_.downloads.load(), missing.seconds, cached.seconds, run.tally_.failed.load());
+  run.print_spread("crowd", missing.waits);
+  run.print_spread("crowd_cached", cached.waits);
+  return missing.seconds >= 0 && cached.seconds >= 0 ? 0 : 1;
 }
 
 int run_soak(const options& options) {
@@ -299,6 +356,7 @@
     std::printf("round %llu sessions=%zu finished=%zu failures=%zu seconds=%.6f downloads=%zu\n",
                 static_cast<unsigned long long>(round), agents, finished, agents - finished, seconds,
                 run.tally_.downloads.load());
+    run.print_spread("soak", run.tally_.waits_since(0));
     std::fflush(stdout);
     std::string line;
     std::getline(std::cin, line);
